The file type tests check the kind reported for a file, but they ask nothing of LooksLikeDicomFile, which decides whether the DICOM library is given a plain file to read. A DICOM file with a TIFF header in its preamble should count as a TIFF by kind and still pass as DICOM there, and both readers should get its image. The DICOM rule's limits also need direct cases: the place and spelling of the marker, the first group of a bare data set, and ascending order. Leave the program and the existing expectations as they are.

The tests put one question to each file they write: what DetectImageFileType returns for its path. The program has a second question, LooksLikeDicomFile, which says whether a plain file's head is DICOM whatever else the file may be, and the DICOM loader does not parse a plain file whose head fails that rule. If the two answers drift apart, an image can be classified correctly and still not open, and the present expectations would not show it.

The dual file shows this best. It is a DICOM file whose preamble holds a complete TIFF header, and its expected kind is a TIFF kind. The loop that checks the file shapes only goes on to DCMTK when c.expected equals kFileTypeDicom, so for the dual file it stops after the kind. That DCMTK can read the file, and that the head still passes as DICOM, is not checked there.

I change that condition to ask whether the bytes are gzip-compressed instead of which kind is expected. The DCMTK check then runs for the plain dual file as well, and LooksLikeDicomFile has to say true for each plain shape in the loop. None of the cases the block covers today is lost, because the cases expecting kFileTypeDicom in that table are plain files. The comment above the test gains a sentence on the dual file.

Gzip-compressed files need care. The contract of LooksLikeDicomFile speaks of the plain file's head, while the kind detection judges the inflated content. A compressed DICOM file is therefore DICOM by kind, but its own first bytes are the gzip magic. I do not want to pin an answer the contract does not clearly give, so a small helper, IsGzip, recognises the bytes 1f 8b and the loops leave such files out of the second question.

In the large table of kinds, the second question gets one general expectation: for a plain file, LooksLikeDicomFile is true exactly when c.expected is kFileTypeDicom. An extra column would be the alternative, but it would repeat the kind in every row and could contradict it by mistake. The dual file is the exception to this equality, and it belongs to the other table, where the expectation is simply true.

The same question goes to the pictures, sound and text whose first bytes might chain as elements. Their kind is already expected to be kFileTypeNone, and now LooksLikeDicomFile has to be false too. This matters because a false positive there would hand a large bitmap to the DICOM parser. The plain file whose TIFF directory offset points beyond its data gets the opposite expectation, since its kind is kFileTypeDicom.

The rule's limits need cases of their own. By the documented rule, a file is DICOM when "DICM" stands behind the 128-byte preamble, or when a meta header or a bare data set begins the file. A bare data set has to begin at a group from 0002 to 0028, with its first elements in ascending order. Files written by DCMTK show mostly what has to be accepted, so I need inputs that sit just outside the rule.

For the marker I start from a file DCMTK writes and alter only the bytes that matter. A preamble of 128 letters z keeps the marker at offset 128, so the file stays DICOM. With "DICN" in place of "DICM" the marker is gone, and the zeros of the preamble would make a data set starting at group 0000, which is outside the range. One zero byte in front moves the marker to offset 129, and the answer is again no.

For bare data sets I prefer elements built by hand to altered DCMTK output. ImplicitElement writes the tag, a four-byte length and the value, using Word32, so each case reads as a list of elements in the order they stand in the file. Cutting slices out of a written file would depend on byte offsets that the reader has to recompute. I keep to implicit little endian, because the group and order limits can be shown in it without a second encoding.

One pair of inputs makes the order limit concrete. With the patient name first, the file holds (0010,0010) at offset 0 and (0028,0010) at offset 20, and the expected kind is kFileTypeDicom. With the rows first, (0028,0010) stands at offset 0 and (0010,0010) at offset 10, so the second tag is lower than the first and the expected kind is kFileTypeNone. Both files hold the same elements, so only the order can explain the difference.

The group limits follow the same pattern. A data set that begins with the rows at group 0028 is accepted, while one that begins at group 0000, at group 0032 or with the pixel data at group 7FE0 is not. The rejected files are well over 64 bytes long, the shortest being the 136-byte pixel data element, so the minimum probe size cannot be the reason for the refusal. One accepted case has 20000 bytes of pixel data, so its last element runs beyond the first 4 KB that the rule looks at.

Each of these cases asks three things of the same file: the kind, LooksLikeDicomFile and LoadDicomFileFormat. The loader is the reason the rule matters, and it does not parse a plain file that the rule refuses, so a refusal should come back as false. I am inferring that return value from the loader's documented behaviour, since its description does not spell it out.

The dual file also deserves a test that goes beyond classification. ProbeTiffLayout should report 8 by 8 pixels, 16 bits per sample and compression 1 from the directory in the preamble. LoadDicomFileFormat should deliver 8 rows, 8 columns and 64 pixel words, where word i holds i * 60, so the last one is 3780. This follows from the fixture, which rewrites only the preamble and leaves the DICOM elements alone.

I leave out some inputs on purpose. A null or missing path for LooksLikeDicomFile, and a data set whose last element is longer than the file, have no answer in the documented rule that I could rely on. What the tests should pin down is the agreement between kind, head and loader for plain files, the one intended exception for the dual file, and the limits of the rule. Nothing in the program has to change for that, and the kinds expected today stay as they are.

@@ -58,6 +58,11 @@
     EXPECT_EQ(kv::WriteSuffixBlock(path.c_str(), &list), 1);
     kv::SuffixFree(&list);
     return kvtest::ReadFileBytes(path);
+}
+
+// The bytes begin as a gzip file: LooksLikeDicomFile is asked about plain files only.
+bool IsGzip(const std::string& bytes) {
+    return bytes.starts_with("\x1f\x8b");
 }
 
 // A block trailer counting the given number of key-line bytes.
@@ -148,6 +153,9 @@
         const std::string path = dir / ("case" + std::to_string(index++));
         kvtest::WriteFileBytes(path, c.bytes);
         EXPECT_EQ(DetectImageFileType(path.c_str()), c.expected) << c.name;
+        if (!IsGzip(c.bytes)) {
+            EXPECT_EQ(LooksLikeDicomFile(path.c_str()), c.expected == kFileTypeDicom) << c.name;
+        }
     }
     EXPECT_EQ(DetectImageFileType((dir / "missing.raw").c_str()), kFileTypeNone);
     EXPECT_EQ(DetectImageFileType(nullptr), kFileTypeNone);
@@ -183,7 +191,8 @@
 
 // Every shape DCMTK reads as an image is DICOM, whatever its first group and whether a preamble
 // stands before its meta header. A DICOM file whose preamble holds a whole TIFF header (a dual
-// file) is a TIFF, plain and gzip-compressed alike.
+// file) is a TIFF, plain and gzip-compressed alike; the head of the plain one passes as DICOM all
+// the same, so that the DICOM library is given it to read.
 TEST(DetectImageFileType, WhatDcmtkReadsIsDicomAndADualFileATiff) {
     kvtest::TempFolder dir;
     const std::string part10 = DicomImageFile(dir, true, EXS_LittleEndianExplicit);
@@ -215,7 +224,8 @@
         const std::string path = dir / ("shape" + std::to_string(index++));
         kvtest::WriteFileBytes(path, c.bytes);
         EXPECT_EQ(DetectImageFileType(path.c_str()), c.expected);
-        if (c.expected == kFileTypeDicom) {
+        if (!IsGzip(c.bytes)) {
+            EXPECT_TRUE(LooksLikeDicomFile(path.c_str()));
             DcmFileFormat check;
             EXPECT_TRUE(check.loadFile(path.c_str()).good()) << "DCMTK reads it";
         }
@@ -294,6 +304,83 @@
     return out;
 }
 
+// One element of a data set in implicit little endian: tag, length, value (of even length).
+std::string ImplicitElement(std::uint16_t group, std::uint16_t element, const std::string& value) {
+    const std::uint32_t tag = group | (static_cast<std::uint32_t>(element) << 16);
+    return Word32(tag) + Word32(static_cast<std::uint32_t>(value.size())) + value;
+}
+
+// The limits of the DICOM rule: the marker counts behind the 128 bytes of the preamble only,
+// whatever these hold, and a data set without meta header begins at a group from 0002 to 0028 and
+// goes on in ascending order. The kind, the judgement of the head and the loader agree.
+TEST(DetectImageFileType, TheDicomRuleHoldsUpToItsLimits) {
+    kvtest::TempFolder dir;
+    const std::string part10 = DicomImageFile(dir, true, EXS_LittleEndianExplicit);
+    ASSERT_GT(part10.size(), 132u);
+    const std::string command = ImplicitElement(0x0000, 0x0002, std::string("1.2.840.10008.1.1\0", 18));
+    const std::string patient = ImplicitElement(0x0010, 0x0010, "Test^Patient");
+    const std::string rows = ImplicitElement(0x0028, 0x0010, std::string("\x08\0", 2));
+    const std::string columns = ImplicitElement(0x0028, 0x0011, std::string("\x08\0", 2));
+    const std::string bits = ImplicitElement(0x0028, 0x0100, std::string("\x10\0", 2));
+    const std::string request = ImplicitElement(0x0032, 0x1060, "Detection ");
+    const std::string pixels = ImplicitElement(0x7FE0, 0x0010, fixtures::Noise(128));
+    const std::string manyPixels = ImplicitElement(0x7FE0, 0x0010, fixtures::Noise(20000));
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool dicom;
+    } cases[] = {
+        {"a preamble of text", std::string(128, 'z') + part10.substr(128), true},
+        {"the marker misspelt", part10.substr(0, 128) + "DICN" + part10.substr(132), false},
+        {"the marker one byte late", std::string(1, '\0') + part10, false},
+        {"a data set from group 0010 on", patient + rows + columns + bits + pixels, true},
+        {"a data set from group 0028 on", rows + columns + bits + pixels, true},
+        {"pixel data running on beyond 4 KB", patient + rows + columns + bits + manyPixels, true},
+        {"a data set from group 0000 on", command + patient + rows + columns + bits + pixels, false},
+        {"a data set from group 0032 on", request + pixels, false},
+        {"pixel data alone", pixels, false},
+        {"the patient behind the rows", rows + patient + columns + bits + pixels, false},
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir / ("limit" + std::to_string(index++));
+        kvtest::WriteFileBytes(path, c.bytes);
+        EXPECT_EQ(DetectImageFileType(path.c_str()), c.dicom ? kFileTypeDicom : kFileTypeNone);
+        EXPECT_EQ(LooksLikeDicomFile(path.c_str()), c.dicom);
+        DcmFileFormat file;
+        EXPECT_EQ(LoadDicomFileFormat(&file, path), c.dicom);
+    }
+}
+
+// A dual file is a whole image to either reader: the TIFF directory in its preamble and the DICOM
+// data set describe the same pixels.
+TEST(DetectImageFileType, BothReadersReadADualFile) {
+    kvtest::TempFolder dir;
+    const std::string dual = fixtures::DualDicomTiff(DicomImageFile(dir, true, EXS_LittleEndianExplicit), 8, 8);
+    ASSERT_FALSE(dual.empty());
+    const std::string path = dir / "dual.dcm";
+    kvtest::WriteFileBytes(path, dual);
+    imaging::TiffLayout layout;
+    ASSERT_TRUE(imaging::ProbeTiffLayout(path, &layout));
+    EXPECT_EQ(layout.width, 8u);
+    EXPECT_EQ(layout.height, 8u);
+    EXPECT_EQ(layout.bitsPerSample, 16);
+    EXPECT_EQ(layout.compression, 1);
+    DcmFileFormat file;
+    ASSERT_TRUE(LoadDicomFileFormat(&file, path));
+    Uint16 rows = 0, columns = 0;
+    EXPECT_TRUE(file.getDataset()->findAndGetUint16(DCM_Rows, rows).good());
+    EXPECT_TRUE(file.getDataset()->findAndGetUint16(DCM_Columns, columns).good());
+    EXPECT_EQ(rows, 8);
+    EXPECT_EQ(columns, 8);
+    const Uint16* pixels = nullptr;
+    unsigned long count = 0;
+    ASSERT_TRUE(file.getDataset()->findAndGetUint16Array(DCM_PixelData, pixels, &count).good());
+    ASSERT_EQ(count, 64u);
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(pixels[i], i * 60) << "pixel " << i;
+}
+
 // The head of a 24-bit BMP with the V5 header image tools write (bit fields with an alpha mask,
 // sRGB, "pictures" intent), and its file size.
 std::pair<std::string, std::uint32_t> BmpV5Head(std::uint32_t width, std::uint32_t height) {
@@ -364,6 +451,7 @@
         const std::string path = dir / ("other" + std::to_string(index++));
         WriteHead(path, c.head, c.size);
         EXPECT_EQ(DetectImageFileType(path.c_str()), kFileTypeNone);
+        EXPECT_FALSE(LooksLikeDicomFile(path.c_str()));
     }
 }
 
@@ -377,6 +465,7 @@
     kvtest::WriteFileBytes(plain, part10);
     kvtest::WriteFileBytes(packed, Gzip(part10));
     EXPECT_EQ(DetectImageFileType(plain.c_str()), kFileTypeDicom);
+    EXPECT_TRUE(LooksLikeDicomFile(plain.c_str()));
     EXPECT_EQ(DetectImageFileType(packed.c_str()), kFileTypeDicom);
     DcmFileFormat file;
     EXPECT_TRUE(LoadDicomFileFormat(&file, packed));
